WindowControlText should also read what an input field of another program holds right now. Today it asks for the caption the system keeps for the control, which for an edit control in another process is not its content. Control texts and message box texts are also cut at 2047 characters; up to about a megabyte they should come back whole.

A program under test that stops responding must not hold a test up without limit. WindowControlText should then return what it returns today, and a message box should be recorded and answered only once its program replies.

WindowText passes a 2048-byte array to GetWindowTextA and returns the result. That suits a caption, but the helper also serves controls: WindowControlText uses it for any control id, and Consider uses it for the text control of a message box. Both uses inherit two limits of that call.

The first limit concerns the process boundary. For a window of the calling process, GetWindowTextA sends WM_GETTEXT, so the control itself answers. For a window of another process it sends nothing and returns the caption the system keeps. A static control normally keeps its text there, which is why reading a status line works. An edit control keeps its content itself, so a test that drives a separate program cannot check what stands in an input field.

The second limit is the length. If a control holds 3000 single-byte characters, the present code returns the first 2047, because one byte of the 2048 goes to the terminator. Nothing tells the caller that the rest is missing, so a comparison with the expected string fails for a reason that has nothing to do with the program under test.

The remedy for the first limit is to send WM_GETTEXT to the control myself, which the system marshals between processes. A plain SendMessageA would do that, but it waits until the other thread handles the message, and the header promises that every wait is bounded. So I use SendMessageTimeoutA with a limit of 1000 ms per message and SMTO_ABORTIFHUNG, which gives up early on a thread the system already considers hung.

IconOf has the same weakness today: it sends STM_GETICON with SendMessageA. If the program that shows the box stops handling messages, the scan thread stays in that call, and the destructor of CMessageBoxAnswerer then waits in join for as long. It makes little sense to bound the text and leave the icon unbounded right after it, so both go through one helper, SendBounded.

Windows of our own process need separate treatment. Between threads of one process, WM_GETTEXT carries the raw buffer pointer. If the wait timed out and the buffer were freed, the receiving thread could still handle the message later and write into released memory. ReadControlText therefore keeps GetWindowTextA for own windows, which waits for the reply as it does now. STM_GETICON carries no pointer, so the time limit is safe for it in either case.

For the length I considered asking WM_GETTEXTLENGTH first and allocating once. That needs two messages that can disagree if the text changes between them, and lengths are delicate when text is converted to a multibyte code page. Reading into a buffer and doubling it while the text fills it needs no such trust. The test for a full buffer allows two bytes, since a two-byte character that does not fit can leave one byte unused before the terminator. Growth stops at 1 MB, so one text costs at most ten messages and the total wait stays bounded.

With the 3000-character text, the first read into 2048 bytes yields 2047 characters. Since 2047 + 2 is not below 2048, the buffer doubles to 4096. The second read yields all 3000 characters, 3002 is below 4096, and the function returns. A short text such as "Wait" returns after the first read, exactly as it does today. For an edit control in another program that was created empty and now holds "C:\Demo", the present code returns an empty string, while the new code returns "C:\Demo".

What happens without a reply differs between the two users. WindowControlText falls back to WindowText, which for another process does not wait and gives what callers get today. That matters because the end-to-end test compares control 1071 of the demo window with an expected string, and a briefly busy program should not turn a readable status line into an empty result. For an ordinary static control, the reply to WM_GETTEXT and the kept caption are the same string.

Consider takes the other route: it returns without recording anything, so the box is tried again on the next pass. Recording it with an empty text or with bIcon false would put a wrong entry into vecAnswered, and setHandled would stop it from ever being corrected. The icon function therefore has to distinguish "no icon" from "no reply", so it becomes ReadIcon, with a bool result and an out parameter. Both reads come before the insertion into setHandled. One consequence is that a box that disappears before its text is read is no longer recorded with an empty text.

Captions stay with WindowText. For other programs it does not wait, the system's copy is the right one for a title, and 2047 characters are ample there. The signatures in the header stay as they are, so the existing tests for message boxes in their own process compile unchanged and still take their text through GetWindowTextA. The comments on Consider and on the destructor's join need to mention a program that does not reply.

A test should pin down three things. A control in a separate program with more than 2047 characters comes back complete, and an edit control there yields its current content rather than its initial one. A box whose program is suspended leaves Answered empty, lets the answerer be destroyed within a few seconds, and is recorded once with its real text if the program resumes first. A text of 2046 or 2047 characters is worth a case too, because it fits the first buffer and still triggers a second read, and it must come back whole.

@@ -20,7 +20,14 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 // Pause between passes of the answerer's window scan and between checks in WaitForAnswers.
 constexpr unsigned kPollMs = 20;
-
+// Longest wait for the reply to one message sent to a window.
+constexpr unsigned kReplyMs = 1000;
+// Buffer sizes for a control's text: the first one, and the one at which doubling stops.
+constexpr std::size_t kFirstTextBytes = 2048;
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+// The caption, cut to the buffer. For a window of another program this is the text the system
+// keeps, read without waiting for that program; the content of an edit control is not in it.
 std::string WindowText(HWND hWnd) {
     char szText[2048] = {};
     ::GetWindowTextA(hWnd, szText, sizeof szText);
@@ -40,16 +47,50 @@
     return strPath;
 }
 
-// The icon a static icon control of the box shows, or null.
-HICON IconOf(HWND hBox) {
+// False when the window is gone or its thread does not reply within kReplyMs; pnReply may be null.
+bool SendBounded(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR* pnReply) {
+    return ::SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, kReplyMs,
+                                 pnReply) != 0;
+}
+
+// Reads the text the control itself reports, so an edit control of another program gives its
+// present content. False when that program does not reply.
+bool ReadControlText(HWND hControl, std::string* pstrText) {
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hControl, &dwProcessId);
+    // Within this process the control's thread writes straight into the buffer, possibly after a
+    // timeout has freed it, so there the unbounded GetWindowTextA is used.
+    const bool bOwnProcess = dwProcessId == ::GetCurrentProcessId();
+    for (std::size_t nBytes = kFirstTextBytes;; nBytes *= 2) {
+        std::vector<char> vecText(nBytes);
+        if (bOwnProcess) {
+            ::GetWindowTextA(hControl, vecText.data(), static_cast<int>(nBytes));
+        } else if (!SendBounded(hControl, WM_GETTEXT, nBytes,
+                                reinterpret_cast<LPARAM>(vecText.data()), nullptr)) {
+            return false;
+        }
+        pstrText->assign(vecText.data());
+        // A cut text fills the buffer up to the terminator, or to one byte less when a two-byte
+        // character did not fit.
+        if (pstrText->size() + 2 < nBytes || nBytes >= kMaxTextBytes) return true;
+    }
+}
+
+// Sets *phIcon to the icon a static icon control of the box shows, or to null for none. False when
+// the box's program does not reply.
+bool ReadIcon(HWND hBox, HICON* phIcon) {
+    *phIcon = nullptr;
     for (HWND hChild = ::GetWindow(hBox, GW_CHILD); hChild;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         if ((::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
-        if (HICON hIcon = reinterpret_cast<HICON>(::SendMessageA(hChild, STM_GETICON, 0, 0))) {
-            return hIcon;
-        }
-    }
-    return nullptr;
+        DWORD_PTR nReply = 0;
+        if (!SendBounded(hChild, STM_GETICON, 0, 0, &nReply)) return false;
+        if (nReply != 0) {
+            *phIcon = reinterpret_cast<HICON>(nReply);
+            return true;
+        }
+    }
+    return true;
 }
 
 // Every condition must hold: the dialog class, visibility, an OK button and the text control, so
@@ -155,8 +196,8 @@
     }
 
     // Cheap checks come first: the class test, the handled set, then the filter. A box the filter
-    // rejects is not put in setHandled, so it is tested again each pass. The box is read outside
-    // the lock.
+    // rejects, or whose program does not reply in time, is not put in setHandled, so it is tested
+    // again each pass. The box is read outside the lock.
     void Consider(HWND hWnd) {
         if (!IsMessageBox(hWnd)) return;
         {
@@ -169,10 +210,14 @@
         box.nProcessId = dwProcessId;
         box.strImagePath = ImagePathOf(dwProcessId);
         if (!filter(box.nProcessId, box.strImagePath)) return;
+        // Without a reply the box is left for the next pass, so no half-read box is recorded.
+        HICON hIcon = nullptr;
+        if (!ReadControlText(::GetDlgItem(hWnd, kMessageBoxTextId), &box.strText) ||
+            !ReadIcon(hWnd, &hIcon)) {
+            return;
+        }
         box.strCaption = WindowText(hWnd);
-        box.strText = WindowText(::GetDlgItem(hWnd, kMessageBoxTextId));
         if (HWND hOwner = ::GetWindow(hWnd, GW_OWNER)) box.strOwnerCaption = WindowText(hOwner);
-        const HICON hIcon = IconOf(hWnd);
         box.bIcon = hIcon != nullptr;
         // Compares with the shared system warning icon from LoadIconA with no instance, and only
         // for boxes of this process.
@@ -198,7 +243,8 @@
 }
 
 CMessageBoxAnswerer::~CMessageBoxAnswerer() {
-    // The join returns after the pass in progress and its sleep have ended.
+    // The join returns after the pass in progress and its sleep have ended; a box of another
+    // program that does not reply delays the pass by kReplyMs per message at most.
     m_pImpl->bStop = true;
     m_pImpl->thread.join();
 }
@@ -236,7 +282,11 @@
     HWND hWnd = ::FindWindowA(nullptr, strCaption.c_str());
     if (!hWnd) return std::string();
     HWND hControl = ::GetDlgItem(hWnd, nId);
-    return hControl ? WindowText(hControl) : std::string();
+    if (!hControl) return std::string();
+    // When the program does not reply, the text the system keeps for the control is the best
+    // answer that needs no waiting.
+    std::string strText;
+    return ReadControlText(hControl, &strText) ? strText : WindowText(hControl);
 }
 
 bool SaveWindowPicture(const std::string& strCaption, const std::string& strBmpPath) {
